A client that sends anything more after its request, even a stray line break, is cut off at once. If a long answer such as the list export is still going out, the client loses the rest of it, although the service means to ignore such input.

Extra input after the request should be thrown away. The answer should keep going out, and once it has drained the client should keep its usual grace period instead of being closed immediately. How a connection behaves after its request should also be stated in one place, because today it has to be inferred from several flags.

The fault is in `discard_input`. It calls `recv` for up to 4096 bytes and returns early on `EAGAIN`, `EWOULDBLOCK` or `EINTR`. After that it has two branches: `got == 0` with a non-empty `response` sets `client_finished` and stops watching `readable`, and everything else calls `free_connection`. The comment on that second branch says that the client has left or the socket failed, but a positive `got` lands there too. So the function named for discarding input actually ends the connection when there is input to discard.

A concrete case is a list export that does not fit the send buffer. `respond` gets `Progress::blocked`, creates `writable` and keeps `readable` armed. If the client now sends two bytes, a carriage return and a line feed, `on_readable` sees `closing` set and calls `discard_input`, where `got` is 2. That is neither negative nor zero, so `free_connection` runs and the unsent part of the list is lost. Under the new code `got > 0` returns immediately, `writable` stays armed and the answer continues.

The comment above `discard_input` already states the intent: after the request only the client's close matters, and whatever else it sends is not another request. I therefore treat this as a contradiction between the code and its own contract. Throwing the bytes away does not start a second request.

The mistake is easy to make because no single field says where a connection stands. `closing` means that no further request is read, but it is set both for a connection that is sending and for one that is dropped. `client_finished` qualifies `closing`, and `response.empty()` is used in `on_readable` to tell a drained answer from one still in flight. That last test relies on the sender releasing its response when it is done, which it probably does, but the handler should not depend on it.

A one-line check for `got > 0` would fix the symptom. I prefer to replace the two flags with one `Stage` on `Connection`, because each handler then names the situation it deals with, and a positive read has an obvious meaning in each of them. The stages are `reading`, `sending`, `finishing`, `awaiting_close` and `dropped`. A connection only moves down that list, though it may skip entries.

Each stage also has its own set of watched events and timers, and today that arrangement is spread over `respond`, `discard_input`, `continue_response`, `await_client_close` and `drop`. I gather it in `Connection::enter`, which sets the stage and then arms or disarms `readable`, `writable` and `close_timer` for it. `Connection` is nested in `ListService`, so it can use `service.io_timeout_`, `service.grace_timeout_` and `service.timeouts_` directly. The class declaration does not have to change.

I considered deleting the `readable` event as soon as extra input shows up. That would keep the answer going, but the service would stop noticing the client's close, and the unread bytes would stay in the socket's receive queue. On Linux, closing a socket with unread input sends a reset, which can destroy the tail of an answer that the client has not read yet. Reading the bytes and throwing them away avoids both problems.

One `recv` per event is enough. The `readable` event is persistent and, as far as I know, level-triggered, so leftover input makes it fire again. If a client sends 5000 extra bytes that are all queued, the first call takes 4096 and the next takes 904. Looping inside the handler would only let one busy client hold the service thread longer.

A half-closed client needs care. When `recv` returns 0 in `sending`, the connection enters `finishing`, which deletes `readable`, because a stream at its end is always readable and would wake the loop continuously. When the rest of the answer has gone out, `continue_response` sees `finishing` and frees the connection, just as it does for `client_finished` today. A client that sends extra bytes and then shuts down its sending side during a long answer now takes this route as well: the bytes are discarded first, and the later zero moves it to `finishing`.

After the answer has drained, the same two stray bytes also close the connection today. In `awaiting_close` they are now discarded and `close_timer` keeps running, so the client has the rest of the grace period, 5 seconds by default. That is a visible difference: such a connection stays open until the client closes or the grace period ends. The timer is not renewed by input, so extra bytes cannot extend it. An `EV_CLOSED` event in this stage still frees the connection without a read.

The other outcomes stay as they are. A time-out on `readable` frees the connection before the stage is looked at. A real socket error in `discard_input` still frees it. `sending` removes the read time-out and the request deadline and uses `write_timeout`, or `io_timeout_` when none is set, exactly as `respond` does now. `dropped` stops both directions and arms the drop time-out. In `finishing` and `dropped` the client is not watched, so `on_readable` simply returns for them.

In `read_request` the assignment to `closing` goes away without a replacement. Once a whole request is recognised, the same handler ends in `respond` or `drop`, and each of those moves the connection out of `reading` before the loop can deliver another event. An extra stage for the time spent making the answer would never be observed by a handler. The comment there should say this, since the guarantee of one request per connection now rests on it.

`continue_response` no longer has to delete `writable` itself. `awaiting_close` does it when the event exists, which also covers an answer that went out in one send and never had a `writable` event. In the `finishing` case the connection is freed, and the `Connection` destructor should release all three events.

A test should request a list larger than the socket buffers, hold off reading, send a few extra bytes, and then read the answer to its full length. A second case should add a shutdown of the sending side after those bytes and expect the same full answer. A third should send extra bytes after a short answer and check that no second answer comes, that the connection is still open just afterwards, and that it closes when a shortened grace period ends. `connection_count`, read through `run_on_service_thread`, can confirm that the connection is gone.

@@ -116,9 +116,58 @@
     std::string gcid_text;  // the identifier a query asked for
     ResponseSender response;
     const timeval* write_timeout = nullptr;
-    std::size_t slot = 0;          // its place among the open connections
-    bool client_finished = false;  // the client closed its side during a long answer
-    bool closing = false;          // no further request is read on this connection
+    std::size_t slot = 0;  // its place among the open connections
+
+    // Where the connection stands between its one request and its end. It only moves down
+    // this list, and no stage after the first reads another request.
+    enum class Stage {
+        reading,         // the request is not whole yet; the request deadline runs
+        sending,         // the answer waits for room; what the client sends is discarded
+        finishing,       // as sending, but the client has closed its side
+        awaiting_close,  // the answer has drained; what the client sends is discarded
+        dropped,         // nothing is read or sent any more
+    };
+    Stage stage = Stage::reading;
+
+    // Moves to `next` and arranges what the loop watches, and for how long, in that stage.
+    void enter(Stage next) {
+        stage = next;
+        switch (next) {
+            case Stage::reading:
+                return;  // arranged when the connection was accepted
+            case Stage::sending:
+                // Reading stays on, without a time-out of its own, to see the client leave
+                // and to discard what it still sends: watching both directions of one
+                // socket costs no more than one. The request deadline is over: the answer
+                // has the write time-out.
+                event_remove_timer(readable);
+                evtimer_del(close_timer);
+                event_add(writable, write_timeout != nullptr ? write_timeout : service.io_timeout_);
+                return;
+            case Stage::finishing:
+                // A stream at its end is always readable: watching it would keep the loop
+                // spinning. The answer goes on under the write time-out.
+                event_del(readable);
+                return;
+            case Stage::awaiting_close:
+                // The client has the grace period to close first, then the server closes.
+                // Reading stays on, without a time-out of its own, so that the client's
+                // close is seen at once.
+                event_remove_timer(readable);
+                if (writable != nullptr) {
+                    event_del(writable);
+                }
+                evtimer_add(close_timer, service.grace_timeout_);
+                return;
+            case Stage::dropped:
+                event_del(readable);
+                if (writable != nullptr) {
+                    event_del(writable);
+                }
+                evtimer_add(close_timer, &service.timeouts_.drop);
+                return;
+        }
+    }
 };
 
 std::shared_ptr<ListService> ListService::start(std::uint16_t port, const HostCallbacks& callbacks,
@@ -321,26 +370,42 @@
     auto& self = *static_cast<Connection*>(connection);
     if ((events & EV_TIMEOUT) != 0) {
         self.service.free_connection(self);
-    } else if ((events & EV_CLOSED) != 0 && self.closing && self.response.empty()) {
-        self.service.free_connection(self);  // the client closed first, as it should
-    } else if (self.closing) {
-        self.service.discard_input(self);
-    } else {
-        self.service.read_request(self);
-    }
-}
-
-// After the request only the client's close matters; whatever else it sends is not
-// another request. A client that has stopped sending still gets the rest of its answer.
+        return;
+    }
+    switch (self.stage) {
+        case Connection::Stage::reading:
+            self.service.read_request(self);
+            return;
+        case Connection::Stage::sending:
+            self.service.discard_input(self);
+            return;
+        case Connection::Stage::awaiting_close:
+            if ((events & EV_CLOSED) != 0) {
+                self.service.free_connection(self);  // the client closed first, as it should
+            } else {
+                self.service.discard_input(self);
+            }
+            return;
+        case Connection::Stage::finishing:
+        case Connection::Stage::dropped:
+            return;  // the client is not watched any more
+    }
+}
+
+// After the request only the client's close matters. Whatever else it sends is read and
+// thrown away: it is not another request, and it ends neither the answer nor the grace
+// period. A client that has stopped sending still gets the rest of its answer.
 void ListService::discard_input(Connection& connection) {
     std::array<std::uint8_t, 4096> ignored;
     ssize_t got = ::recv(connection.fd, ignored.data(), ignored.size(), MSG_DONTWAIT);
+    if (got > 0) {
+        return;  // input left over makes the socket readable again
+    }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return;
     }
-    if (got == 0 && !connection.response.empty()) {
-        connection.client_finished = true;
-        event_del(connection.readable);
+    if (got == 0 && connection.stage == Connection::Stage::sending) {
+        connection.enter(Connection::Stage::finishing);
     } else {
         free_connection(connection);  // the client has left, or the socket failed
     }
@@ -367,8 +432,8 @@
         drop(connection);
         return;
     }
-    // One request per connection: nothing after it is read as another.
-    connection.closing = true;
+    // One request per connection: respond() and drop() both take the connection out of the
+    // reading stage, so nothing after this request is read as another.
     if (outcome.kind == RequestKind::bad_request) {
         query_counts().malformed.fetch_add(1);
         respond(connection, WireResponse::in_memory(kStatusBadRequest, {}));
@@ -495,13 +560,7 @@
                 drop(connection);
                 return;
             }
-            // Reading stays on, without a time-out of its own, only to see the client
-            // leave: watching both directions of one socket costs no more than one. The
-            // request deadline is over: the answer has the write time-out.
-            event_remove_timer(connection.readable);
-            evtimer_del(connection.close_timer);
-            event_add(connection.writable,
-                      connection.write_timeout != nullptr ? connection.write_timeout : io_timeout_);
+            connection.enter(Connection::Stage::sending);
             return;
         case ResponseSender::Progress::failed:
             drop(connection);
@@ -521,8 +580,7 @@
 void ListService::continue_response(Connection& connection) {
     switch (connection.response.send_some(connection.fd)) {
         case ResponseSender::Progress::done:
-            event_del(connection.writable);
-            if (connection.client_finished) {
+            if (connection.stage == Connection::Stage::finishing) {
                 // Its close was seen already; it reads on to the end of the stream.
                 free_connection(connection);
             } else {
@@ -538,12 +596,7 @@
 }
 
 void ListService::await_client_close(Connection& connection) {
-    // The response has drained: the client has the grace period to close first, then the
-    // server closes. Reading stays on, without a time-out of its own, so that the client's
-    // close is seen at once.
-    connection.closing = true;
-    event_remove_timer(connection.readable);
-    evtimer_add(connection.close_timer, grace_timeout_);
+    connection.enter(Connection::Stage::awaiting_close);
 }
 
 QueryCounts& query_counts() {
@@ -552,12 +605,7 @@
 }
 
 void ListService::drop(Connection& connection) {
-    connection.closing = true;
-    event_del(connection.readable);
-    if (connection.writable != nullptr) {
-        event_del(connection.writable);
-    }
-    evtimer_add(connection.close_timer, &timeouts_.drop);
+    connection.enter(Connection::Stage::dropped);
 }
 
 void ListService::on_close_timer(int, short, void* connection) {
